The keyed-array tests exercise lookup, replacement and removal almost entirely through arrays, although the same operations also accept a plain dictionary. Their comments also call a null key an empty one, while "" is a real key that an element can carry.

Please cover dictionaries for these operations, and state and test the difference between a null and an empty key. Also cover the missing array cases: immutable arrays, removal from an array that is not keyed, values that already contain the array, and identifiers too long to fit inside a handle. Existing checks must stay.

The keyed operations of PlistValue accept a dictionary or an array, so that code walking a path need not ask which one it holds. The tests in this suite are named KeyedArray, and the receiver they use is nearly always an array. The one direct question put to a dictionary in the first test is whether `record("a")` counts as an array of dictionaries. A change that breaks `setObject` or `allValues` for dictionaries could therefore probably pass here unnoticed.

The second weakness is in the wording. The lookup test says that "an empty key finds nothing", and the replacement test says that an empty key is refused. Both pass `std::string_view()`, which has no data pointer, and the contract of PlistValue treats that as a null key, distinct from the empty key. The checks themselves are right, but a reader who trusts the comments learns the wrong rule.

The table in the first test already contradicts that rule. It contains `listOf({record("a"), record("")})`, which it expects to be keyed with the joined keys "a,". An element can therefore carry "" as its identifier. What is missing is a check that `objectForKey("")` then finds that element, while a null key does not.

I give the null key a name, `nullKey`, next to the helpers, with a comment on how it differs from "". The two existing checks that spell out `std::string_view()` use it, and their comments say "null". Correcting only the comments would be smaller, but the distinction deserves a test of its own, and a name makes that test easier to read.

Take an array with keys "a" and "" and a value whose identifier is "z". With `nullKey`, `setObject` returns false and the value still reads "z". With "", it returns true, the old element under "" goes, the value now reads "" and the joined keys are "a,". Removing "" then leaves "a", and a second removal returns false. The present checks establish none of this, because they pass only a null view and "a", "b" or "short" as the key to `setObject`.

I leave one related question out of the new test. I do not call `removeObjectForKey(nullKey)` while an element with an empty identifier is present. The contract states explicitly that lookup and `setObject` turn down a null key, but it is less direct about removal. I only check that a null key removes nothing from an array whose keys are "other" and "k", which holds on either reading.

For the table, adding rows is better than writing more loops. `record("a")` fits as it stands: it is not keyed, its only key is "_id_", and looking up "a" gives null because "a" is its identifier and not a key. An immutable copy of a keyed array fits too, since keyedness depends on the elements and not on whether the container accepts writes.

The loop over the table can also check `allValues` and `dictionaryRepresentation`. An array answers `allValues` with itself, so I compare identity there. The representation must be immutable and have as many entries as `allKeys` lists, which works because no case repeats a key. I skip both checks for anything that is not an array: the dictionary gets its own test, and I do not want to fix an answer for a plain string without a clear rule behind it. I compare counts and not order, because nothing promises an order for the representation.

The dictionary gets two tests of its own under the name KeyedDictionary. Mixing it into the array tests would be confusing, because the write rules differ. An array removes the old element, appends the value and rewrites its "_id_". A dictionary keeps the entry in its place and leaves the value alone. With entries "a", "b" and "c", setting `record("z")` under "b" leaves the keys as "a,b,c", and the value still reads "z".

The accepted values differ as well. The array test refuses a string, an immutable dictionary and an empty array as values, and I use the same three for the dictionary, which must accept them. Null and the dictionary itself remain refused, and after those refusals "b" must still hold the last accepted value. The reading test puts an "_id_" of "own" into the dictionary and a member whose identifier is "x", so a confused implementation that looks up dictionaries by identifier would find something under "own" or "x" and fail.

On the array side, two more refusals belong beside the existing ones. An immutable copy must refuse `setObject`, and so must any value that already contains the array, because accepting it would make the container hold itself. I try the array as a direct member of the value and again inside an inner array, since a shallow check would catch only the first. The holder must keep its identifier "h", which shows that the refusal comes before the value is rewritten. The existing check that the keys read "b,a,a" follows directly and covers these refusals too.

Removal from an array that is not keyed is a small gap of the same sort. The replacement test already notes that nothing is removed from such an array. Calling `removeObjectForKey("k")` on an array of `record("k")` and a string should return false and leave both elements there.

The test in which the key is a view into the element that goes uses only "short". Strings of up to 14 bytes live inside the handle, and longer ones have shared storage, so the lifetime of the viewed text follows a different route for each. Running the same steps for "short" and for a longer identifier covers both. The expected results keep their form: first "b," followed by the identifier, then the identifier twice.

For `intersectsArray`, I add a dictionary on each side. Its values are not elements, so `dictionaryWith("a", 1)` and `listOf({1})` do not intersect, while the dictionary's `allValues` and that list do. Only tests and comments are affected, and the expectations that exist today all remain. A failure in the new checks would mean that the library departs from its contract, so I would look there before relaxing any of them.

@@ -3,7 +3,9 @@
  * keyed by each element's "_id_" string, and the string helpers that split, join, escape and
  * compact text. An array counts as keyed only when it has elements and every one is a dictionary
  * with a string "_id_". Lookup and replacement by key depend on that, while allKeys still lists
- * whatever string identifiers it finds.
+ * whatever string identifiers it finds. A dictionary answers the same operations by the keys of its
+ * own entries. A null key, which is a view without data, is not the empty key: an element can have
+ * the empty one.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,11 @@
 }
 
 // Leading empty keys vanish in the join while later ones stay, so keys {"a", ""} give "a,".
-std::string keyed(const PlistValue& array) { return array.allKeys().componentsJoinedByCharacter(','); }
+std::string keyed(const PlistValue& container) { return container.allKeys().componentsJoinedByCharacter(','); }
+
+// A view without data, which no element has as its key. The literal "" has data and is a key, the one
+// of record("").
+constexpr std::string_view nullKey{};
 
 TEST(KeyedArray, IsOneOnlyWhenEveryElementHasAKey) {
   const struct {
@@ -41,6 +47,8 @@
       {listOf({record("a"), "b"}), false, "a"},
       {listOf({record("a"), dictionaryWith("_id_", 5)}), false, "a"},
       {listOf({record("a"), listOf({record("b")})}), false, "a"},
+      {listOf({record("a"), record("b")}).immutableCopy(), true, "a,b"},
+      {record("a"), false, "_id_"},  // a dictionary: "a" is its identifier, not one of its keys
       {PlistValue("text"), false, ""},
   };
   // Lookup by "a" fails on every unkeyed array even when an element carries "a", and allKeys
@@ -50,6 +58,13 @@
     EXPECT_EQ(keyed(array), keys);
     EXPECT_EQ(array.objectForKey("a").isNull(), !isKeyed) << array.description();
     EXPECT_FALSE(array.allKeys().isMutable());
+    if (!array.isArray()) continue;
+    // An array is its own allValues. No case repeats a key, so the representation has one entry for
+    // each key listed, whether the array is keyed or not.
+    EXPECT_TRUE(array.allValues().isIdentical(array)) << array.description();
+    const PlistValue byKey = array.dictionaryRepresentation();
+    EXPECT_EQ(byKey.count(), array.allKeys().count()) << array.description();
+    EXPECT_FALSE(byKey.isMutable());
   }
   EXPECT_FALSE(record("a").isArrayOfDictionaries());
 }
@@ -59,10 +74,11 @@
   PlistValue last = record("k");
   PlistValue array = listOf({first, record("other"), last});
   // With two elements under "k", lookup and dictionaryRepresentation both yield the later one;
-  // lookup is case-sensitive, and an empty key finds nothing.
+  // lookup is case-sensitive, a null key finds nothing, and no element here has the empty key.
   EXPECT_TRUE(array.objectForKey("k").isIdentical(last));
   EXPECT_TRUE(array.objectForKey("K").isNull());
-  EXPECT_TRUE(array.objectForKey(std::string_view()).isNull());
+  EXPECT_TRUE(array.objectForKey(nullKey).isNull());
+  EXPECT_TRUE(array.objectForKey("").isNull());
   EXPECT_TRUE(array.dictionaryRepresentation().get("k").isIdentical(last));
   EXPECT_TRUE(array.removeObjectForKey("k"));
   // removeIdentical returns how many elements it took out; 0 shows that removeObjectForKey already
@@ -71,6 +87,33 @@
   EXPECT_TRUE(array.objectForKey("k").isIdentical(last));
   EXPECT_FALSE(array.immutableCopy().removeObjectForKey("k"));
   EXPECT_FALSE(array.removeObjectForKey("missing"));
+  EXPECT_FALSE(array.removeObjectForKey(nullKey));
+  EXPECT_EQ(keyed(array), "other,k");
+
+  PlistValue unkeyed = listOf({record("k"), "text"});  // one element without a key is enough to refuse
+  EXPECT_FALSE(unkeyed.removeObjectForKey("k"));
+  EXPECT_EQ(unkeyed.count(), 2U);
+}
+
+TEST(KeyedArray, TellsTheEmptyKeyFromANullOne) {
+  PlistValue empty = record("");
+  PlistValue array = listOf({record("a"), empty});
+  EXPECT_TRUE(array.objectForKey("").isIdentical(empty));
+  EXPECT_TRUE(array.objectForKey(nullKey).isNull());
+
+  // A null key is refused before the value is touched; the empty key replaces like any other, and
+  // the value takes it as its "_id_".
+  PlistValue value = record("z");
+  EXPECT_FALSE(array.setObject(value, nullKey));
+  EXPECT_EQ(value.get("_id_"), "z");
+  EXPECT_TRUE(array.setObject(value, ""));
+  EXPECT_EQ(value.get("_id_"), "");
+  EXPECT_EQ(keyed(array), "a,");
+  EXPECT_TRUE(array.objectForKey("").isIdentical(value));
+
+  EXPECT_TRUE(array.removeObjectForKey(""));
+  EXPECT_EQ(keyed(array), "a");
+  EXPECT_FALSE(array.removeObjectForKey(""));
 }
 
 TEST(KeyedArray, ReplacingMovesToTheEndAndTakesOnlyMutableDictionaries) {
@@ -81,12 +124,21 @@
   EXPECT_TRUE(array.setObject(value, "a"));
   EXPECT_EQ(keyed(array), "b,a,a");
   EXPECT_EQ(value.get("_id_"), "a");
-  // Null, a string, an immutable dictionary and an array are refused as values, as is an empty
-  // key, and the array stays as it was.
+  // Null, a string, an immutable dictionary and an array are refused as values, as is a null key,
+  // and the array stays as it was.
   for (const PlistValue& refused : {PlistValue(), PlistValue("text"), record("a").immutableCopy(), listOf({})}) {
     EXPECT_FALSE(array.setObject(refused, "b"));
   }
-  EXPECT_FALSE(array.setObject(record("x"), std::string_view()));
+  EXPECT_FALSE(array.setObject(record("x"), nullKey));
+  EXPECT_FALSE(array.immutableCopy().setObject(record("x"), "x"));
+  // A value that holds the array, directly or further down, would put the array inside itself. It is
+  // refused before its "_id_" is rewritten.
+  for (const PlistValue& held : {array, PlistValue::arrayOf({"first", array})}) {
+    PlistValue holder = record("h");
+    EXPECT_TRUE(holder.set("held", held));
+    EXPECT_FALSE(array.setObject(holder, "b"));
+    EXPECT_EQ(holder.get("_id_"), "h");
+  }
   EXPECT_EQ(keyed(array), "b,a,a");
 
   PlistValue mixed = listOf({record("a"), "text"});  // not keyed: nothing is removed
@@ -95,13 +147,66 @@
 }
 
 TEST(KeyedArray, KeyMayLiveInTheElementThatGoes) {
-  PlistValue array = listOf({record("short"), record("b")});
-  // The key is a view into the "_id_" of element 0, the very element that is removed and appended
-  // again, so it must stay readable throughout.
-  EXPECT_TRUE(array.setObject(array.at(0), array.elements()[0].find("_id_")->stringValue()));
-  EXPECT_EQ(keyed(array), "b,short");
-  EXPECT_TRUE(array.setObject(array.elements()[0], array.elements()[1].find("_id_")->stringValue()));
-  EXPECT_EQ(keyed(array), "short,short");  // the value stood in the array under another key, and stays there
+  // The text of a short string lives inside its handle, that of a long one in storage which the
+  // handles share, so the key is at risk in a different way for each.
+  for (const std::string_view view : {"short"sv, "an identifier too long for a handle"sv}) {
+    const std::string id(view);
+    PlistValue array = listOf({record(id), record("b")});
+    // The key is a view into the "_id_" of element 0, the very element that is removed and appended
+    // again, so it must stay readable throughout.
+    EXPECT_TRUE(array.setObject(array.at(0), array.elements()[0].find("_id_")->stringValue()));
+    EXPECT_EQ(keyed(array), "b," + id);
+    EXPECT_TRUE(array.setObject(array.elements()[0], array.elements()[1].find("_id_")->stringValue()));
+    EXPECT_EQ(keyed(array), id + "," + id);  // the value stood in the array under another key, and stays there
+  }
+}
+
+// On a dictionary the same calls go by the keys of its entries, and an "_id_" is a plain member.
+TEST(KeyedDictionary, AnswersByItsOwnKeys) {
+  const PlistValue member = record("x");
+  const PlistValue dictionary = PlistValue::mutableDictionaryOf({{"b", 1}, {"_id_", "own"}, {"a", member}});
+  EXPECT_FALSE(dictionary.isArrayOfDictionaries());
+  EXPECT_EQ(keyed(dictionary), "b,_id_,a");
+  EXPECT_TRUE(dictionary.objectForKey("a").isIdentical(member));
+  EXPECT_EQ(dictionary.objectForKey("_id_"), "own");
+  // Neither its own identifier nor that of a member is a key, and case matters here too.
+  for (const std::string_view absent : {"own"sv, "x"sv, "A"sv})
+    EXPECT_TRUE(dictionary.objectForKey(absent).isNull()) << absent;
+
+  const PlistValue values = dictionary.allValues();
+  EXPECT_FALSE(values.isMutable());
+  EXPECT_EQ(values, PlistValue::arrayOf({1, "own", member}));
+
+  // The representation is an immutable copy of one level: its members are shared.
+  const PlistValue copy = dictionary.dictionaryRepresentation();
+  EXPECT_FALSE(copy.isMutable());
+  EXPECT_EQ(copy, dictionary);
+  EXPECT_TRUE(copy.get("a").isIdentical(member));
+}
+
+TEST(KeyedDictionary, SetsInPlaceAndTakesWhatAnArrayRefuses) {
+  PlistValue dictionary = PlistValue::mutableDictionaryOf({{"a", 1}, {"b", 2}, {"c", 3}});
+  PlistValue value = record("z");
+  // Unlike an array, a dictionary leaves the "_id_" of the value alone and keeps the place of the key.
+  EXPECT_TRUE(dictionary.setObject(value, "b"));
+  EXPECT_TRUE(dictionary.objectForKey("b").isIdentical(value));
+  EXPECT_EQ(value.get("_id_"), "z");
+  for (const PlistValue& taken : {PlistValue("text"), record("a").immutableCopy(), listOf({})}) {
+    EXPECT_TRUE(dictionary.setObject(taken, "b"));
+    EXPECT_TRUE(dictionary.objectForKey("b").isIdentical(taken));
+  }
+  EXPECT_EQ(keyed(dictionary), "a,b,c");
+
+  // Null and the dictionary itself are refused, and "b" keeps the last value taken.
+  EXPECT_FALSE(dictionary.setObject(PlistValue(), "b"));
+  EXPECT_FALSE(dictionary.setObject(dictionary, "b"));
+  EXPECT_EQ(dictionary.objectForKey("b"), listOf({}));
+  EXPECT_FALSE(dictionary.immutableCopy().setObject(value, "b"));
+  EXPECT_FALSE(dictionary.immutableCopy().removeObjectForKey("b"));
+
+  EXPECT_TRUE(dictionary.removeObjectForKey("b"));
+  EXPECT_FALSE(dictionary.removeObjectForKey("b"));
+  EXPECT_EQ(keyed(dictionary), "a,c");
 }
 
 TEST(KeyedArray, IntersectsByValue) {
@@ -117,6 +222,10 @@
   EXPECT_FALSE(listOf({1, "two"}).intersectsArray(listOf({"1", 2})));
   EXPECT_FALSE(listOf({}).intersectsArray(listOf({})));
   EXPECT_FALSE(PlistValue("a").intersectsArray(listOf({"a"})));
+  // A dictionary has values but no elements, on whichever side it stands.
+  EXPECT_FALSE(dictionaryWith("a", 1).intersectsArray(listOf({1})));
+  EXPECT_FALSE(listOf({1}).intersectsArray(dictionaryWith("a", 1)));
+  EXPECT_TRUE(dictionaryWith("a", 1).allValues().intersectsArray(listOf({1})));
 }
 
 // A backslash makes the next byte literal and is dropped, a trailing lone backslash drops the
